The thousand-tween load in the tween allocation tests runs only on scaled game time, and no test there changes the time scale. Tweens that ignore the time scale are therefore never measured, and neither is a stop of game time with the load still active. A paused game with animated menus depends on both.

Extend the allocation tests so that the same load can also run on real time. Check that it allocates nothing while game time is stopped, and that stopping and resuming time under the scaled load allocates nothing either. The existing checks must keep their present load.

The helper `StartThousandTweens` takes no argument, and the tweens it builds differ in their kind, duration and loops. The value tweens get `LoopType::Yoyo`, the moves get `LoopType::Incremental`, and the ten sequences loop with `SetLoops(-1)`. None of the three chains calls `SetUpdate`, so the whole load follows scaled time, which is the default for a tween.

That leaves part of the tween system without an allocation check. `TweenManager::Step` advances a tween by `Time::deltaTime` or, for a real-time tween, by `Time::unscaledDeltaTime`. The second case matters most when the time scale is 0, because that is how a menu keeps moving over a stopped game. An allocation that happened only for real-time tweens would go unnoticed with the present load.

The time scale matters for scaled tweens too. With a scale of 0, the manager still steps a thousand active tweens, but their time does not advance. When the scale returns to 1, they have to carry on from where they were. Both the hold and the resumption are ordinary events in a running game, so both should meet the zero-allocation rule.

I want to measure the same load on both clocks, so I let the helper choose the clock instead of writing a second helper. A copy would have to keep the counts, durations and loop types in step with the first one, and the expected `ActiveCount` of 1010 would then depend on two places. I use a small enum, `Clock`, with `Scaled` and `Real`, because `StartThousandTweens(Clock::Real)` explains itself at the call, while a bare `true` would not. The parameter defaults to `Clock::Scaled`, so calls without an argument keep their meaning. For them `SetUpdate(false)` states what is already the default.

The clock has to reach the three kinds of tween in the load. For a sequence, I set it on the sequence and not on the tweens appended to it. A tween placed in a sequence is run by that sequence alone, so its own clock setting should have no say. I put that in the comment above the helper, since a reader could otherwise take the missing call on the inner tweens for an oversight.

The first new test sets the time scale to 0 before it starts the real-time load. Without the clock choice, this setup would prove nothing: the values would stay at 0, `callbacks` would stay at 0, and the allocation difference would be zero because nothing ran. On real time, a value tween is 10/60 s, about 0.17 s, into its 0.5 s loop after the ten warm-up frames, so `values.front()` is above 0. The test checks this before it measures. A frame in which nothing moved therefore cannot pass for a cheap frame.

The measured stretch in that test is 120 frames after the warm-up, so 130 frames or about 2.17 s of real time in total. One sequence loop lasts 0.8 s, with its callback after 0.5 s, so the callbacks fall at about 0.5, 1.3 and 2.1 s. That gives about 30 calls across the ten sequences. I ask only for more than 10, which shows that sequences loop round and does not depend on the exact frame in which a callback lands. `ActiveCount` must still be 1010, because the whole load is endless.

The second new test uses the scaled load, warms it for ten frames and then stops time for 60 frames. Those frames last 1 s of real time, longer than the 0.5 s until the first callback is due. If the scaled load wrongly followed the real clock, `callbacks` would leave 0. I compare the floats exactly, because a frame of zero length leaves each tween at the same position and so gives the same value. Next the scale goes back to 1, and 120 frames are measured from a fresh reading of the counter. `callbacks` must then pass 10, which proves that the load really resumed.

The order of statements matters around the counter. Copying `values` into `held` allocates, so the copy has to come before the counter is read, and a comment in the test says so. Reading the counter again for the resumed stretch keeps the two measurements apart, so a failure shows whether the hold or the resumption allocated. It also keeps the checks in between out of the second figure.

Neither test needs to restore the time scale at its end, because the frame fixture calls `Time::Reset` both when it is built and when it is destroyed. The tests now call `Time` directly, so I include `engine/core/Time.h` here instead of relying on the fixture's header to bring it in. No engine code has to change, since `SetUpdate` and `SetTimeScale` already exist. I expect both tests to pass as the engine stands, because the frames they run probably do the same work as an ordinary warm frame.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -28,19 +29,27 @@
 
 class TweenAllocationTest : public FrameFixture {
 protected:
-    // 500 float tweens and 500 transform moves, all endless, plus sequences and shakes.
-    void StartThousandTweens() {
+    // What the load runs on: game time, or real time, which ignores the time scale.
+    enum class Clock { Scaled, Real };
+
+    // 500 float tweens and 500 transform moves, all endless, plus sequences and shakes. The tweens
+    // inside a sequence are not given the clock, because the sequence alone runs them.
+    void StartThousandTweens(Clock clock = Clock::Scaled) {
+        const bool realtime = clock == Clock::Real;
         // Sized once before the tweens are made, because their lambdas hold references to the
         // elements and growing the vector later would leave them dangling.
         values.resize(500);
         for (float& v : values) {
             Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 0.5f)
-                .SetLoops(-1, LoopType::Yoyo);
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetUpdate(realtime);
         }
         for (int i = 0; i < 500; ++i) {
             Transform* t = runtime.CreateObject("Mover")->GetTransform();
             movers.push_back(t);
-            TransformTweens::LocalMove(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Incremental);
+            TransformTweens::LocalMove(t, {1, 2, 3}, 0.7f)
+                .SetLoops(-1, LoopType::Incremental)
+                .SetUpdate(realtime);
         }
         for (int i = 0; i < 10; ++i) {
             Tweens::NewSequence()
@@ -48,7 +57,8 @@
                 .AppendCallback([this] { ++callbacks; })
                 .Append(TransformTweens::LocalRotate(movers[i], glm::vec3(0, 0, 90), 0.3f,
                                                      RotateMode::FastBeyond360))
-                .SetLoops(-1);
+                .SetLoops(-1)
+                .SetUpdate(realtime);
         }
     }
 
@@ -71,6 +81,42 @@
     EXPECT_GT(callbacks, 10);
 }
 
+// Menus keep moving over a stopped game, so that state is held to no allocations as well.
+TEST_F(TweenAllocationTest, RealTimeTweensAllocateNothingWhileTimeIsStopped) {
+    Time::SetTimeScale(0);
+    StartThousandTweens(Clock::Real);
+    Frames(10);
+    // The load really runs; frames in which nothing moved would prove nothing.
+    EXPECT_GT(values.front(), 0.0f);
+    const size_t before = TestSupport::AllocationCount();
+    Frames(120);
+    EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 1010u);
+    EXPECT_GT(callbacks, 10);
+}
+
+TEST_F(TweenAllocationTest, StoppingAndResumingTimeAllocatesNothing) {
+    StartThousandTweens();
+    Frames(10);
+    Time::SetTimeScale(0);
+    // Copied before the counter is read, because the copy itself allocates.
+    const std::vector<float> held = values;
+    const size_t stopped = TestSupport::AllocationCount();
+    Frames(60);
+    EXPECT_EQ(TestSupport::AllocationCount() - stopped, 0u);
+    // The stop lasts 1 s of real time and the first callbacks are due after 0.5 s, so a load that
+    // followed the real clock would have made them.
+    EXPECT_EQ(values, held);
+    EXPECT_EQ(callbacks, 0);
+
+    Time::SetTimeScale(1);
+    const size_t resumed = TestSupport::AllocationCount();
+    Frames(120);
+    EXPECT_EQ(TestSupport::AllocationCount() - resumed, 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 1010u);
+    EXPECT_GT(callbacks, 10);
+}
+
 TEST_F(TweenAllocationTest, NewTweensReusePooledRecords) {
     StartThousandTweens();
     Frames(10);
